The tests check that visible buttons have a name for a screen reader, and that the F5 key's description matches its tooltip, only with the program in English. The language test looks at what a sighted user sees, so a button could lose its name in German or French, or keep a French name after the return to German, and the tests would still pass.

Check button names and the F5 description in German, after switching to French, and after going back to the system language. Also cover a start that finds French already stored on a German system.

The first test counts the visible `CPngButton` objects, expects each to have a non-empty accessible name, and expects more than 140 of them. It also checks that F5 has a description equal to its `TipText()`. It calls `rig.Start(false)`, and `ProgramRig::Start` falls back to `en_US.UTF-8` when no locale is given, so these checks speak for English alone.

The language test does move between German and French, but around the places I am going to extend it looks at pictures, labels, menu ticks, the stored value and the tray tip. None of those goes through `QAccessible`. A blind user depends on a different string from the one painted on the button, and that string can go wrong while the painted one is right.

Suppose a report rate button gets an empty accessible name when the window is relabelled in French. Under the present lines the first test passes, because it runs in English, and the language test passes too, because the labels still read as expected. With the new checks, the French step fails with the word French and the button's object name in the message.

The program clearly means to handle this. `CTrevolinDlg` declares `NameControls`, described as naming every control for screen readers in the current language, and `MainWindowModel::ShowTextsAgain` is there to show the keys' texts again after a language change. I am therefore pinning down behaviour the program already promises, and I expect no program code to change.

I could copy the loop from the first test into each language step. That would give several copies of the hidden-button rule and of the 140 limit, and they could drift apart. I prefer to collect the names once, in `NamesOf`, and to judge them in `ExpectNamed`. The first test then uses the same two functions, with the same rule and the same limit: 141 named buttons pass, 140 do not.

`NamesOf` returns a map from button to name rather than a count, because the return to German needs a comparison. "Not empty" is too weak there: a button that still carries its French name has a perfectly non-empty name. With the German names kept from the start, the test can require that each button says again what it said before.

The keys of the map are pointers, so I have to be careful about lifetime. If a button were ever replaced during relabelling, the old pointer in the saved map would dangle. `ExpectSameNames` therefore walks the current names and only looks each pointer up in the older map, without dereferencing anything found there. A button missing on either side shows up as a difference in size or as a button that was not there before.

Timing matters on the way back. The key texts and the panel's labels come back through the keyboard thread, so comparing immediately after the menu entry is triggered could read a half-updated window. I wait with `QTest::qWaitFor` until the names and the F5 description match the German ones, which it allows five seconds for by default. I wrap it in `EXPECT_TRUE` so that a timeout counts as a failure in its own right, and the comparison that follows then names the buttons that differ.

In the French step I put the checks after the existing wait for the "Éclairage" label, so the keyboard thread has already delivered French text by then. Besides requiring names, I expect the Apply button's name to differ from its German one. I do not demand that every name differ, because F5 has no reason to be called anything else in French, and some words may well be the same in both languages.

For the same reason I do not write down the French or German name of a report rate button. I know its English name from the existing test, but a translated literal would be a guess about the language files. Comparing against what the window itself said at the German start gives a strict check without that guess.

The description check moves into `ExpectDescribed`, which takes the button and a word for the language. For F5 it asks for exactly what the first test asks today: a non-empty description that equals the tooltip. Going back to German additionally compares the description with the one saved at the start, so an F5 tooltip left in French is caught if its wording differs.

One more path deserves a case. Switching in the menu relabels a window that already exists, whereas a later start builds the window with the choice already made. The new test writes `0x040C` into the settings file before `rig.Start` and gives the program a `de_DE.UTF-8` locale. The Apply button must then read "Appliquer", not the German text, and the buttons must have their names. `SettingsStore` creates the file and its folder on the first write, so nothing else has to be prepared.

That test rests on the program reading the stored language when it starts. Storing the choice makes little sense otherwise, and the settings file the rig passes to the program is the one the test writes, so I am confident of it; still, it is the first thing to check if the test fails. I also expect the value to be `0x040C` afterwards, so that a start does not quietly replace the user's choice with the system's language, and I expect that no prompt was shown.

The existing expectations stay in force. The loop in the first test and the two description checks take the shared form, with failure messages that now name the language as well, and the rest is additional. The only new include is `<map>`, and everything else comes from Qt, the test framework or headers the tests already use.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace trevolin::gui {
 namespace {
@@ -37,6 +38,46 @@
     return face ? face->text(QAccessible::Description) : QString();
 }
 
+// What a screen reader says of each button that the window shows. Hidden buttons are left out.
+using ButtonNames = std::map<CPngButton*, QString>;
+
+ButtonNames NamesOf(const QWidget& window)
+{
+    ButtonNames names;
+    for (CPngButton* button : window.findChildren<CPngButton*>())
+        if (!button->isHidden())
+            names[button] = NameOf(button);
+    return names;
+}
+
+// `language` says in a failure which language the window spoke.
+void ExpectNamed(const ButtonNames& names, const char* language)
+{
+    for (const auto& [button, name] : names)
+        EXPECT_FALSE(name.isEmpty()) << language << ": " << button->objectName().toStdString();
+    EXPECT_GT(names.size(), 140u) << language;
+}
+
+// Only the buttons in `now` are touched: those in `before` are merely compared by address.
+void ExpectSameNames(const ButtonNames& now, const ButtonNames& before)
+{
+    EXPECT_EQ(now.size(), before.size());
+    for (const auto& [button, name] : now) {
+        const auto earlier = before.find(button);
+        if (earlier == before.end())
+            ADD_FAILURE() << "not there before: " << button->objectName().toStdString();
+        else
+            EXPECT_EQ(name, earlier->second) << button->objectName().toStdString();
+    }
+}
+
+// A key's description is its tooltip text.
+void ExpectDescribed(CPngButton* key, const char* language)
+{
+    EXPECT_FALSE(DescriptionOf(key).isEmpty()) << language;
+    EXPECT_EQ(DescriptionOf(key), key->TipText()) << language;
+}
+
 // The pictures go under the build folder. mkpath also succeeds when the folder already exists, so
 // every test may call this.
 QString ScreenFolder()
@@ -52,21 +93,13 @@
     ProgramRig rig;
     rig.Start(false);
     rig.WaitForKeyboard();
-    size_t named = 0;
-    for (CPngButton* button : rig.Window().findChildren<CPngButton*>()) {
-        if (button->isHidden())
-            continue;
-        EXPECT_FALSE(NameOf(button).isEmpty()) << button->objectName().toStdString();
-        ++named;
-    }
-    EXPECT_GT(named, 140u);
+    ExpectNamed(NamesOf(rig.Window()), "English");
 
     // The key right after LastFlipKey is F5. Its description must be its tooltip text.
     CPngButton* f5 = rig.Window().Button(keyboard::LastFlipKey + 1);
     ASSERT_TRUE(f5);
     EXPECT_EQ(NameOf(f5), QStringLiteral("F5"));
-    EXPECT_FALSE(DescriptionOf(f5).isEmpty());
-    EXPECT_EQ(DescriptionOf(f5), f5->TipText());
+    ExpectDescribed(f5, "English");
     CPngButton* g1 = rig.Window().Button(keyboard::GKeyControlIds()[0]);
     EXPECT_EQ(NameOf(g1), QStringLiteral("G1, A1"));
     EXPECT_EQ(NameOf(rig.Window().Button(lighting::control::Report1)), QStringLiteral("Report rate 1"));
@@ -165,6 +198,14 @@
     // The German tray tip is kept so the test can check that it changes with French and comes back
     // with automatic.
     const QString germanTip = rig.tray->tip;
+    // What a screen reader says in German is kept for the same comparison.
+    CPngButton* f5 = window.Button(keyboard::LastFlipKey + 1);
+    ASSERT_NE(f5, nullptr);
+    const ButtonNames germanNames = NamesOf(window);
+    const QString germanApply = NameOf(apply);
+    const QString germanF5 = DescriptionOf(f5);
+    ExpectNamed(germanNames, "German");
+    ExpectDescribed(f5, "German");
 
     // Finds a submenu of the button menu by its title, which follows the current language.
     const auto submenu = [&window](const QString& title) -> QMenu* {
@@ -211,6 +252,11 @@
     };
     QTRY_VERIFY(labelled(QStringLiteral("\u00c9clairage")));
     EXPECT_FALSE(labelled(QStringLiteral("Beleuchtung")));
+    // A screen reader hears the change too. Some names, such as F5, may be the same in both
+    // languages, so only the Apply button's must differ.
+    ExpectNamed(NamesOf(window), "French");
+    EXPECT_NE(NameOf(apply), germanApply);
+    ExpectDescribed(f5, "French");
     EXPECT_FALSE(entry(languages, QStringLiteral("Automatique (langue du syst\u00e8me)"))->isChecked());
     EXPECT_TRUE(window.grab().save(ScreenFolder() + QStringLiteral("/offscreen-main-window-fr.png")));
 
@@ -220,6 +266,36 @@
     // tray tip return.
     EXPECT_EQ(stored(), 0u);
     EXPECT_EQ(rig.tray->tip, germanTip);
+    // The keys' texts come back through the keyboard thread, so they get time to arrive. The
+    // comparison afterwards tells which buttons differ.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return NamesOf(window) == germanNames && DescriptionOf(f5) == germanF5; }));
+    ExpectSameNames(NamesOf(window), germanNames);
+    EXPECT_EQ(DescriptionOf(f5), germanF5);
+    EXPECT_TRUE(rig.asked.empty());
+}
+
+// A stored choice goes before the system's language when the program starts,
+// for the screen reader as for the eye.
+TEST(AccessibilityAndLookTest, AStoredLanguageNamesTheControlsAtTheStart)
+{
+    ProgramRig rig;
+    // The settings hold French before the program starts, as after an earlier choice in the button
+    // menu. The system itself is German.
+    base::SettingsStore settings(rig.dir.File("config/settings.ini"));
+    ASSERT_TRUE(settings.SetDword(base::SettingsStore::LanguageKeyPath, base::SettingsStore::LanguageIdName, 0x040Cu));
+    rig.Start(true, false, "de_DE.UTF-8");
+    rig.WaitForKeyboard();
+    CTrevolinDlg& window = rig.Window();
+    CPngButton* apply = window.Button(app::command::Apply);
+    ASSERT_NE(apply, nullptr);
+    EXPECT_EQ(apply->text(), QStringLiteral("Appliquer"));
+    ExpectNamed(NamesOf(window), "stored French");
+    CPngButton* f5 = window.Button(keyboard::LastFlipKey + 1);
+    ASSERT_NE(f5, nullptr);
+    ExpectDescribed(f5, "stored French");
+    // The start leaves the user's choice as it was.
+    EXPECT_EQ(settings.GetDword(base::SettingsStore::LanguageKeyPath, base::SettingsStore::LanguageIdName), 0x040Cu);
     EXPECT_TRUE(rig.asked.empty());
 }
 
